When a biome template fails while the course is being built, the log repeats one identical line for every place that template should have filled. The line does not say which entry of `biomesAdd` is broken or what went wrong with it. Please make the error text usable for whoever sets up the level: name the entry, give the reason and the number of places lost, and do not repeat the same complaint. Also say how short the course ended up, or that it has no biomes at all. The message for an empty template list should name `biomesAdd` too. Course layout must not change.

The build loop in `Start` takes a template from `biomesAdd`, advances `t`, instantiates the template and looks for a `Biome` on the copy. When there is no `Biome`, it logs "Course '{}': a biome template made no biome; it is left out." and later moves on. The only variable part of that text is the name of the course object. Someone reading it learns that something in the list is broken, but not which entry.

The line also covers three different mistakes. The conditional around `Instantiate` yields null when the entry itself is empty, `Instantiate` may return null, and the copy may exist without a `Biome`. Each is mended in a different place: the list, the builder function, or the root object the builder returns. All three values are at hand when the failure is found, so the text can tell them apart.

The second problem is repetition. The index cycles through the list, so a broken template comes round again every `n` places. Take three templates, progress 2 and start index 0. The inner loop bound `progress + 1 + block` gives blocks of 3, 4 and 5, which is 12 places. If entry 1 builds an object without a `Biome`, it is tried four times, and the present code writes the same sentence four times. At progress 100 the same three templates make 306 places, so there are 102 identical lines.

With the new text, the progress 2 example gives two lines. The first says that `biomesAdd[1]` left 4 places of the course unfilled because the object it made has no `Biome` on its root. The second says that 8 of 12 biomes were placed and the course is that much shorter. At progress 100 there are still two lines, with 102 places and 204 of 306 biomes. The length of the report now depends on how many things are wrong, not on how far the player has come.

The obvious small fix is to put the index into the existing message. That answers which entry is broken but keeps the flood. Logging only the first failure of each template would stop the flood but lose the count. It would also hide a second kind of failure, because a template is a `std::function` and could behave differently from one call to the next. I therefore count during the loop and report afterwards, with one counter per entry and per reason.

The counters are a vector with one small array per template, indexed by an unscoped enum whose last enumerator is the number of reasons. The reason texts sit in an array of the same size, in the same order. A nested conditional picks the reason: an empty entry is tested first, then a missing copy, and what remains is a copy without a `Biome`. The order matters, because an empty entry also leaves `copy` null and would otherwise be blamed on the instantiation.

The entry's index has to be taken before `t` advances, since by the time the failure is noticed `t` already points at the next template. Logging `t` there would name the wrong entry, and after the last template it would name entry 0. I keep the index in a local called `source` and use it both to fetch the template and to count the fault. The index is zero-based, which suits the `biomesAdd[1]` notation in the message.

The report runs after the creation scope closes and before `onCourseBuilt`. The lines therefore come slightly later than they do now: after the whole layout instead of in the middle of it. I accept that, because the count is only known once the loops end. Reporting before the callback still puts the template errors ahead of anything the callback may log about what it places after the course.

The closing line depends on how many biomes were placed. If none was placed, it says so and states that the level has no course. If some were placed but fewer than `total`, it gives both numbers. If the full `total` was reached, it writes nothing. That last case can occur together with faults: the loops stop on `biomes.size()`, not on places tried, so in a course cut at its maximum length later places can make up for the ones that failed. The per-template lines still appear then, and claiming a short course would be wrong.

The message for an empty list belongs to the same purpose. It currently says that the course has no biome templates, which is true but leaves the reader to find the field. Naming `biomesAdd` there uses the same vocabulary as the new lines. The early return that follows stays, so that case never reaches the report and gets exactly one line.

Nothing about the course itself moves. The failed copy is still hidden and queued for destruction under `if (copy)`, and the template index still advances before the copy is checked. A clean course has all counters at zero and is placed in full, so it logs nothing new. The added cost is one small vector per level build. Callers that use `CourseEnd` or compare the number of biomes with `CourseBiomeCount` get what they get today.

A test should pin the text through a captured log sink. One broken template out of three at progress 2 should give one line naming index 1 with "4 places", plus the "8 of 12" line. An empty entry and a template returning null should give their own reasons, and a single lost place should read "1 place". A course whose templates all fail should end with the line about having no course, and a healthy one should log none of these. I would also check that the placed biomes are the same as before in the mixed case, since that is the part most easily disturbed by touching the loop.

@@ -2,12 +2,17 @@
  * Turns two saved counters into a chain of biome copies and shows the part near the player. Awake
  * must read the counters before Start uses them for the first template and the block lengths.
  * Start fills the biomes list, which Update then walks each frame to apply the same window that
- * Start used.
+ * Start used. Templates that fail are counted during the layout and named in the log once it is
+ * done, by their index in biomesAdd.
  */
 #include "world/BiomeLoadNew.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +20,44 @@
 #include "game/SavedKeys.h"
 #include "world/Biome.h"
 #include "world/BiomeChain.h"
+
+namespace {
+
+/// The ways a template can fail to give the course a biome.
+enum TemplateFault : size_t { kEmptyEntry, kNoObject, kNoBiome, kFaultCount };
+
+/// The reason given in the log for each TemplateFault, in the same order.
+constexpr std::array<const char*, kFaultCount> kFaultText = {
+    "the entry is empty",
+    "instantiating it gave no object",
+    "the object it made has no Biome on its root",
+};
+
+/// Places one template left unfilled, counted by fault.
+using FaultCounts = std::array<int, kFaultCount>;
+
+/// "1 place", "4 places".
+std::string PlacesText(int count) {
+  return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+/// Logs one line per template and fault, then what that means for the course as a whole.
+/// `faults` is indexed like biomesAdd. Writes nothing for a complete course without faults.
+void ReportCourse(const std::string& course, const std::vector<FaultCounts>& faults, int placed, int total) {
+  for (size_t i = 0; i < faults.size(); ++i) {
+    for (size_t f = 0; f < kFaultCount; ++f) {
+      if (faults[i][f] == 0) continue;
+      Log::Error("Course '{}': biomesAdd[{}] left {} of the course unfilled: {}.", course, i,
+                 PlacesText(faults[i][f]), kFaultText[f]);
+    }
+  }
+  if (placed == 0)
+    Log::Error("Course '{}': no biome was placed; the level has no course.", course);
+  else if (placed < total)
+    Log::Error("Course '{}': {} of {} biomes were placed; the course is that much shorter.", course, placed, total);
+}
+
+}  // namespace
 
 int BiomeLoadNew::CourseBiomeCount(int templates, int progress) {
   if (templates <= 0) return 0;
@@ -55,7 +98,7 @@
   }
   IDBiomeStartLocal = IDBiomeStart;
   if (n == 0) {
-    Log::Error("Course '{}' has no biome templates; the level has no course.", gameObject()->name);
+    Log::Error("Course '{}': biomesAdd holds no biome templates; the level has no course.", gameObject()->name);
     return;
   }
 
@@ -68,13 +111,17 @@
 
   const float playerZ = PlayerZ();
   int t = IDBiomeStart;
+  // One entry per template, all counts zero.
+  std::vector<FaultCounts> faults(biomesAdd.size(), FaultCounts{});
   {
     // One scope for the whole course: biomes hidden by the window before it
     // closes do not wake, so their ground is built only when the player nears.
     Scene::CreationScope scope(*scene());
     for (int block = 0; block < n && static_cast<int>(biomes.size()) < total; ++block) {
       for (int k = 0; k < progress + 1 + block && static_cast<int>(biomes.size()) < total; ++k) {
-        const Template& tmpl = biomesAdd[static_cast<size_t>(t)];
+        // Kept for the fault count: t already names the next template when the copy is checked.
+        const size_t source = static_cast<size_t>(t);
+        const Template& tmpl = biomesAdd[source];
         // Advances before the copy is checked, so a template that fails is passed over, not
         // retried, and its place in the block stays unfilled. From 2 with three templates the
         // order is 2, 0, 1.
@@ -82,7 +129,10 @@
         GameObject* copy = tmpl ? scene()->Instantiate(tmpl, transform()) : nullptr;
         Biome* biome = copy ? copy->GetComponent<Biome>() : nullptr;
         if (!biome) {
-          Log::Error("Course '{}': a biome template made no biome; it is left out.", gameObject()->name);
+          // Only counted here: a broken template comes round again every n places, and a line for
+          // each of them would bury the rest of the log.
+          const TemplateFault fault = !tmpl ? kEmptyEntry : !copy ? kNoObject : kNoBiome;
+          ++faults[source][fault];
           if (copy) {
             // Hidden while the creation scope is still open, so the rejected copy does not wake.
             copy->SetActive(false);
@@ -101,6 +151,7 @@
       }
     }
   }
+  ReportCourse(gameObject()->name, faults, static_cast<int>(biomes.size()), total);
   if (onCourseBuilt) onCourseBuilt(*this);
 }
 
